Several plug-in tests can pass without the condition they are named for. The threading test lets one thread settle every type before the others start, and its later passes meet types already settled. The two location tests never confirm that the digest is on the verified list, nor that the same file would load from an accepted path. The damaged-list test takes any list entry in the log as proof, even one written earlier. Make these tests prove what they claim, keep what they check today, and leave the program unchanged.

The weakest of these tests is the one with several threads. It starts four threads in a loop, and each begins work as soon as it is created. Nothing makes the first wait for the others. Six small files are quick to deal with, so the first thread may well have called `AddScanExtension` for types 48 to 53 before the fourth thread exists.

The 20 rounds inside each thread do not help. After the first pass, types 48, 50 and 52 have an entry, so `HasScanExtension` answers true and the add is skipped. Types 49, 51 and 53 are asked for again, but a refusal is remembered and logged once per type. Only the first pass can catch two threads deciding the same type, and that pass may not overlap at all.

Take a loader that created a second entry when two threads arrive together. Under the present lines, if the first thread runs through alone, every position in `seen` holds the same pointers, type 48 has no log entry, type 49 has one, and the test passes. The fault stays hidden because the schedule was kind, not because the code was right.

Two things are needed: the threads must reach a type together, and there must be more than one first meeting per type. For the second, I move the round loop outside the threads. Each round calls `UnloadScanExtensions`, which drops the entries, and sets the verified list again, which by its contract makes refused plug-ins be looked at again. Ten rounds with two passes each keep the 20 passes per thread that the test makes today, and the second pass still checks that a settled type stays settled.

For the first, I use a counter named `arrived`. A thread raises it once per step and then yields until it has reached four times the step number counted from one. At step 0 the threads wait for 4, and at step 11 for 48. A thread cannot raise the counter for the next step before it has passed the current one, so the value cannot run ahead while someone is missing. A thread that has gone on only makes the value larger, which is why the comparison is "less than" and not "not equal".

A `std::barrier` would say the same thing, but it needs C++20, and I see no sign that the tests are built for it. A condition variable with a mutex would work too, at the cost of more lines and a slower wake-up, which spreads the threads out again. The atomic counter needs one more standard header and nothing else. It must be declared before the loop that starts the threads in each round, since the threads refer to it.

The expected log counts change with this, because the log file runs on through the rounds. After the round with index 0, type 49 must appear once, and after the round with index 9 it must appear ten times, while type 48 stays at 0 throughout. The pointer comparison has to sit inside the round as well, since the next unload makes the collected pointers stale. Position `k` still belongs to type 48 + `k` % 6, now over 12 positions per list.

The test for a plug-in outside the program folder has a different gap. Its comment says the digest is on the list, so that location is the only ground for refusal, but nothing checks that. If `PluginFileMD5` gave empty text, `SetVerifiedPluginHashes` would drop it and the list would be empty. The loader probably looks at the location first, so the log would still say "outside the program" and the test would pass with an unverified file. With the new lines, `IsPluginHashVerified` answers false for the empty text and the test stops there.

I also want a counterpart that succeeds. After the refusal, the test moves the base to the folder under the program, writes the same content for type 45, sets the same list and adds the type again. The refusal is remembered by type, so setting the list again is necessary even though its content is the same. An entry must now exist. The content is no library, but a file whose object cannot be created still gets its entry, so `HasScanExtension` is the right question. A loader that refused type 45 everywhere would pass the present lines and fail the new ones.

The test with the climbing step gets the same treatment. Its comment says that the path with ".." names the same folder as the plain one, and the new lines make use of that: under `program_.path()` the file for type 26 must have the same MD5 without being written a second time, and after the list is set again it must be accepted. The ".." is then the one difference between the refused call and the accepted one. I leave the message check as it is, because it ties the refusal to the location.

In the test of the shipped list, the final check searches the whole log for "(Scan.Extension.List)". The test loads the list three times: once with no file, once with a good file and once with a damaged one. An entry from either of the first two loads would satisfy the search even if the damaged list were passed over silently. I count the entries just before the damaged file is written and require more afterwards. With a count of 0 before, one new entry passes; with 1 before and still 1 after, the present check passes and the new one fails. I do not demand that the earlier count is 0, since the contract does not say clearly whether a missing list is logged. I also ask `AnyPluginVerified` after the damaged load, which states "vouches for nothing" directly instead of only through type 47.

None of this needs a change to the program, and every new expectation follows from its documented behaviour or from checks the tests already make. What remains is that the counter brings the threads to a type together but cannot force a particular interleaving inside `AddScanExtension`. Ten fresh meetings per type make an overlap far more likely than one accidental one, and I think that is as far as a plain unit test should go.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwctype>
 #include <filesystem>
 #include <random>
@@ -138,8 +139,10 @@
 TEST_F(ExtensionPluginTest, PluginOutsideTheProgramFolderIsRefusedEvenWhenVerified) {
   UseBase(temp_.path());  // the base folder a read-only program folder falls back to
   testing_support::WriteAll(GetScanExtensionPath(45), std::string("not a library"));
+  const std::wstring md5 = PluginFileMD5(GetScanExtensionPath(45));
   // The digest is on the list, which leaves the location as the only ground for refusal.
-  SetVerifiedPluginHashes({PluginFileMD5(GetScanExtensionPath(45))});
+  SetVerifiedPluginHashes({md5});
+  ASSERT_TRUE(IsPluginHashVerified(md5));
   SetDebugMode(false);  // refusals are logged even so
   AddScanExtension(45);
   // The second call must not log again: the refusal is remembered, and the count below stays at 1.
@@ -147,6 +150,14 @@
   EXPECT_FALSE(HasScanExtension(45));
   EXPECT_EQ(Count(Log(), "(Scan.Extension.Add)Type=45,File="), 1);
   EXPECT_NE(Log().find("outside the program"), std::string::npos);
+
+  // The same content for the same type is accepted under the program's folder, so nothing but the
+  // location stood against it. Setting the list again lifts the remembered refusal.
+  UseBase(program_.path());
+  testing_support::WriteAll(GetScanExtensionPath(45), std::string("not a library"));
+  SetVerifiedPluginHashes({md5});
+  AddScanExtension(45);
+  EXPECT_TRUE(HasScanExtension(45));
 }
 
 TEST_F(ExtensionPluginTest, UnverifiedPluginIsRefusedUntilTheListNamesIt) {
@@ -199,37 +210,49 @@
     // Types 48, 50 and 52 are listed and will get an entry; 49, 51 and 53 will be refused.
     if (type % 2 == 0) verified.push_back(PluginFileMD5(GetScanExtensionPath(type)));
   }
-  SetVerifiedPluginHashes(verified);
-  EXPECT_TRUE(AnyPluginVerified());
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so the outer vector never moves and each thread appends to its
-  // own list without a lock.
-  std::vector<std::vector<cExtension*>> seen(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &seen] {
-      for (int round = 0; round < 20; ++round) {
-        for (int32_t type = 48; type < 54; ++type) {
+  // Threads can only race for a type that has neither entry nor refusal, so each round starts
+  // without either: unloading drops the entries and setting the list lifts the refusals.
+  for (int round = 0; round < 10; ++round) {
+    UnloadScanExtensions();
+    SetVerifiedPluginHashes(verified);
+    EXPECT_TRUE(AnyPluginVerified());
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    // Sized before the threads start, so the outer vector never moves and each thread appends to
+    // its own list without a lock.
+    std::vector<std::vector<cExtension*>> seen(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, &seen, &arrived] {
+        // Two passes over the six types: the first settles them, the second meets them settled.
+        for (int step = 0; step < 12; ++step) {
+          const int32_t type = 48 + step % 6;
+          // A thread waits here until all four have reached the step, so they meet the type
+          // together.
+          ++arrived;
+          while (arrived < 4 * (step + 1)) std::this_thread::yield();
           // The test and the add are two separate calls, so several threads may ask for the same
           // type at once; AddScanExtension has to sort that out.
           if (!HasScanExtension(type)) AddScanExtension(type);
-          // Pushed in type order, six per round, so position k belongs to type 48 + k % 6: k = 7
+          // Pushed in type order, six per pass, so position k belongs to type 48 + k % 6: k = 7
           // is type 49. Refused types push null.
           seen[static_cast<size_t>(t)].push_back(GetScanExtension(type));
         }
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  const std::string log = Log();
-  for (int32_t type = 48; type < 54; ++type) {
-    const bool kept = type % 2 == 0;
-    EXPECT_EQ(HasScanExtension(type), kept) << type;
-    EXPECT_EQ(Count(log, "(Scan.Extension.Add)Type=" + std::to_string(type)), kept ? 0 : 1) << type;
-  }
-  // Every thread saw the one entry of each type.
-  for (const auto& list : seen)
-    for (size_t k = 0; k < list.size(); ++k)
-      EXPECT_EQ(list[k], GetScanExtension(48 + static_cast<int32_t>(k % 6))) << k;
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    const std::string log = Log();
+    for (int32_t type = 48; type < 54; ++type) {
+      const bool kept = type % 2 == 0;
+      // The log runs on through the rounds, and each round refuses an unlisted type once more.
+      const int refusals = kept ? 0 : round + 1;
+      EXPECT_EQ(HasScanExtension(type), kept) << type;
+      EXPECT_EQ(Count(log, "(Scan.Extension.Add)Type=" + std::to_string(type)), refusals) << type;
+    }
+    // Every thread saw the one entry of each type.
+    for (const auto& list : seen)
+      for (size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(list[k], GetScanExtension(48 + static_cast<int32_t>(k % 6))) << k;
+  }
   SetVerifiedPluginHashes({});
   EXPECT_FALSE(AnyPluginVerified());
 }
@@ -256,14 +279,17 @@
   // An entry that stayed would keep HasScanExtension true and hide the effect of the damaged list.
   UnloadScanExtensions();
 
-  // A damaged list vouches for nothing and is logged.
+  // A damaged list vouches for nothing and is logged. Entries of the loads before it are counted
+  // first, so that they can't stand in for its own.
+  const int logged_before = Count(Log(), "(Scan.Extension.List)");
   testing_support::WriteAll(GetVerifiedPluginListPath(), std::string("\x01\x02garbage"));
   // This load must also drop the digest read before; if it stayed, the unchanged file would still
   // be accepted.
   LoadVerifiedPluginHashes();
   AddScanExtension(47);
   EXPECT_FALSE(HasScanExtension(47));
-  EXPECT_NE(Log().find("(Scan.Extension.List)"), std::string::npos);
+  EXPECT_FALSE(AnyPluginVerified());
+  EXPECT_GT(Count(Log(), "(Scan.Extension.List)"), logged_before);
 }
 
 TEST_F(ExtensionPluginTest, DataFolderWithAClimbingStepIsRefused) {
@@ -278,10 +304,20 @@
   const std::wstring path = GetScanExtensionPath(26);
   // The data folder is already there, made by SetUp under the plain form of the same path.
   testing_support::WriteAll(path, std::string("x"));
-  SetVerifiedPluginHashes({PluginFileMD5(path)});
+  const std::wstring md5 = PluginFileMD5(path);
+  SetVerifiedPluginHashes({md5});
+  ASSERT_TRUE(IsPluginHashVerified(md5));
   AddScanExtension(26);
   EXPECT_FALSE(HasScanExtension(26));
   EXPECT_NE(Log().find("outside the program"), std::string::npos);
+
+  // The plain form of the path reaches the same file, and there it is accepted: the ".." was the
+  // only ground for refusal.
+  SetBaseFolder(program_.path());
+  EXPECT_EQ(PluginFileMD5(GetScanExtensionPath(26)), md5);
+  SetVerifiedPluginHashes({md5});
+  AddScanExtension(26);
+  EXPECT_TRUE(HasScanExtension(26));
 }
 
 }  // namespace
